An End TOC state that has once handled a mode which keeps its results through an abort leaves its abort check switched off. When the same machine later reaches End TOC in a mode that should stop on an abort, Prepare and Run can carry on past the request. Both should follow the current mode whatever ran before, and result-keeping modes must still finish during an abort.

Prepare and Run both ask KeepsResultsThroughAbort about the current mode. When it answers true, they call SetAbortCheck(false), and otherwise they test IsAbortRequested and return -1 on an abort. The trouble is that the flag only moves one way here: neither branch switches the check on again. A state machine owns one object of each state class and uses it for sample after sample, and IsAbortRequested is true only while the system-abort flag is set and the state's own check is on. Once a result-keeping mode has passed through, the test in the other branch can no longer see an abort. Execute may switch the check back on between visits, which still has to be checked, but this state should not depend on that when it is the one that turns the check off.

Take one object that first runs in a result-keeping mode and then in one that is not, with the system-abort flag set before the second visit. Under the present lines the first visit stores false. On the second visit Prepare goes to the else branch, IsAbortRequested answers false because the check is still off, and Prepare goes on to the BDD step; Run likewise goes on to its running text. Under the new lines the second visit stores true first, so IsAbortRequested answers true and each of them returns -1 at that point.

The fix is to set the check from the mode in both directions at the start of each function, with SetAbortCheck(!keepsResults), before anything tests it. I considered switching the check back on at the end of Run instead. That would reopen the result-keeping modes to an abort before the handover to the next state is finished, and it would be missed whenever Prepare returns -1 and Run is not reached. Setting it on entry avoids both problems. Run keeps its own call, so it does not rely on Prepare having gone before it.

With the flag settled first, one abort test can serve both kinds of mode. In a result-keeping mode the check is off, so IsAbortRequested is false even during an abort, and Prepare reaches the valves as it does today. SetValveA and SetValveB keep their arguments, their order and their -1 on a negative result, and they are still called only in the result-keeping modes. An object that has never met such a mode starts with its check on, so storing true again makes no difference to it.

A test should use the same state object twice: Prepare in a result-keeping mode, then a switch to another mode with the system-abort flag set, expecting -1 from Prepare. The same sequence should be pinned for Run called on its own. The reverse order matters too: after a visit in an abortable mode, a result-keeping mode with the abort flag set must still get past both tests, and GetAbortCheck should then read false.

@@ -27,14 +27,16 @@
     int Prepare() override {
         ShowPreparing();
         ShowDetail(2851);
-        if (KeepsResultsThroughAbort(Mode())) {
-            SetAbortCheck(false);
-            // The valves are set only in the modes that keep their results; the others merely have
-            // to pass the abort test.
-            if (SetValveA(0, 1, 0) < 0 || SetValveB(-1, 1) < 0) {
-                return -1;
-            }
-        } else if (IsAbortRequested()) {
+        // The machine uses this object for every sample, so the check is set both ways: an earlier
+        // sample in a mode that keeps its results may have left it off.
+        const bool keepsResults = KeepsResultsThroughAbort(Mode());
+        SetAbortCheck(!keepsResults);
+        if (IsAbortRequested()) {
+            return -1;
+        }
+        // The valves are set only in the modes that keep their results; the others merely have to
+        // pass the abort test above.
+        if (keepsResults && (SetValveA(0, 1, 0) < 0 || SetValveB(-1, 1) < 0)) {
             return -1;
         }
         if (IsWet() && CTOCQ750IniConfig::GetInstance()->UseBDDController) {
@@ -44,9 +46,9 @@
     }
 
     int Run() override {
-        if (KeepsResultsThroughAbort(Mode())) {
-            SetAbortCheck(false);
-        } else if (IsAbortRequested()) {
+        // Set both ways, as in Prepare; with the check off the test below never sees an abort.
+        SetAbortCheck(!KeepsResultsThroughAbort(Mode()));
+        if (IsAbortRequested()) {
             return -1;
         }
         ShowRunning();
